The recorder panel is cut to its rounded shape only when the desktop does not composite, but that question is not asked again when compositing starts or stops while the panel simply stays on screen. If compositing stops, the clear corners can show black. If it starts, the panel keeps a hard, jagged cut it no longer needs. Since the panel may stay up for a whole recording, its shape should follow such a change within about a second, in both directions, without flicker when nothing has changed and without background work while it is hidden.

The panel is a translucent, frameless window whose content draws a rounded shape. That works only on a desktop that composites; elsewhere the clear corners come out black, so `cutToShape` puts a mask on the window. It asks `compositing_.isActive()` and either clears the mask or sets one built from `RecorderWindowView::outline`. The logic is right at the moment it runs. The trouble is how rarely it runs.

`showEvent` calls `cutToShape`, and a change of size probably leads there too, since the event filter answers a content resize with `centreContent`. A panel that is simply on screen gets no such call. `eventFilter` looks at mouse presses on the window and lets everything else pass, so when a compositing manager starts or stops under a visible panel, the mask stays as the last call left it. For a window meant to float beside other work during a recording, this is a realistic situation.

Take a panel of 300 by 320 with content of the same size at (0, 0), shown while `isActive()` returns true. `mask()` is empty, which is correct. Now `isActive()` begins to return false. Today nothing calls `cutToShape`, `mask()` stays empty, and the pixel at (0, 0), which lies outside the rounded outline, remains part of the window and shows black. With the new code the next call computes the outline's region, finds that it differs from the empty mask and sets it, so (0, 0) is no longer part of the window.

The opposite case is milder but just as wrong. The panel is shown while `isActive()` returns false, so it carries the polygon mask. When `isActive()` turns true, today's code keeps the mask, and the smooth edge that compositing would allow stays clipped to whole pixels. With the new code the wanted shape is an empty region, which differs from the current mask, so `clearMask` runs and the antialiased edge appears.

`WindowCompositing` offers only `isActive()`, with no notification, so the panel has to find the moments at which to ask. The filter on the window handle already provides a good one: when compositing is switched, the window system probably exposes the affected windows again, which arrives as `QEvent::Expose`. Handling it there usually makes the correction immediate. I turn the filter's single `if` into a `switch`, keep the left and right button test as it is, and still return false for every event.

Expose alone is not a guarantee. A manager might redraw its windows before `isActive()` gives the new answer, or a platform might send no expose at all. So I also want a slow timer as the backstop. An interval of 1000 ms bounds the delay to about a second when the event loop is free, and one question a second is cheap. A much shorter interval would gain little, because the expose path should cover the common case.

The timer must not run while the panel is hidden. The class declares no hide handler, and I want to leave the declaration alone, so I put a small `QTimer` subclass, `WhileShown`, in an anonymous namespace. It is a child of the panel and filters the panel's own events, starting on `QEvent::Show` and stopping on `QEvent::Hide`. Being a child, it is destroyed with the panel. I considered a plain timer that checks visibility on each tick, but that would wake the process every second for a hidden window.

Because the timer sleeps while the panel is hidden, `showEvent` must keep its direct call to `cutToShape`. Otherwise a panel hidden under one regime and shown under the other could have the wrong corners for up to a second. I add a comment there, since the call might look redundant once a timer exists.

Asking this often makes it important that an unchanged answer costs the window nothing. I considered remembering the last result of `isActive()` and acting only when it flips, but that copy could disagree with the real mask: compositing could go off and on again between two ticks, with a resize in between that sets the mask. Comparing the wanted region with `mask()` itself avoids this. If the two are equal, `cutToShape` returns before touching the window. That also settles the possible loop in which setting a mask causes an expose, because the second pass finds the shapes equal.

When the shape does differ, I call `update()` after changing it. Removing a mask brings corners back into the window, and I do not want to depend on the platform to have them repainted. Without content the wanted shape is an empty region, so the mask is cleared just as it is now. The polygon is still produced by the same `outline`, `toFillPolygon` and `toPolygon` chain, now in the helper `shapeOf`, so the shape of the cut itself does not change.

There are a few consequences to accept. `isActive()` is now called on every expose, and an uncomposited desktop may send many of those while other windows are dragged across the panel. Each costs one query and, when compositing is off, one small region, which I consider acceptable. The tick uses Qt's own timer instead of the program's `Runtime`, because the panel is constructed without a runtime and the tick concerns only how the window looks.

A test should use a compositing fake whose answer can be switched. Show the panel with it active and expect an empty mask, switch it off without hiding or resizing, and wait for `mask()` to exclude (0, 0) while containing the centre. Then switch it back and wait for the mask to become empty. Sending an expose event to the window handle should give the same result without waiting for the timer. A further case can count calls to `isActive()` after the panel is hidden and check that the count stays still for longer than one interval.

@@ -8,9 +8,44 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <utility>
+
 namespace tellhaven {
+
+namespace {
+
+// The longest a start or stop of compositing goes unnoticed while the panel shows.
+constexpr std::chrono::milliseconds compositingInterval{1000};
+
+// Ticks for as long as `window` shows and rests while it is hidden. The window owns it.
+class WhileShown final : public QTimer {
+public:
+    WhileShown(QWidget& window, std::chrono::milliseconds interval, std::function<void()> onTick)
+        : QTimer(&window) {
+        setInterval(interval);
+        connect(this, &QTimer::timeout, &window, std::move(onTick));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) start();
+        if (event->type() == QEvent::Hide) stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The part of its window that `content` draws on: the rounded panel without the clear corners.
+QRegion shapeOf(const QWidget& content) {
+    const QPainterPath outline = RecorderWindowView::outline(QRectF(content.geometry()));
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+}  // namespace
 
 RecorderPanel::RecorderPanel(const WindowCompositing& compositing, WindowDesktops& desktops,
                              std::function<void()> onMouseDown)
@@ -26,6 +61,8 @@
     // The window's own events come before any view sees them: that is where the hook sits.
     create();
     windowHandle()->installEventFilter(this);
+    // Compositing may start or stop under a panel that stays up, and nothing announces it.
+    new WhileShown(*this, compositingInterval, [this] { cutToShape(); });
 }
 
 void RecorderPanel::setContent(QWidget* content) {
@@ -73,11 +110,21 @@
         if (event->type() == QEvent::Resize) centreContent();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::LeftButton || button == Qt::RightButton) onMouseDown_();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton) onMouseDown_();
+            break;
+        }
+        // A switch of compositing usually exposes the window again, so the shape need not wait
+        // for the timer; the timer is there for a switch that does not.
+        case QEvent::Expose:
+            cutToShape();
+            break;
+        default:
+            break;
     }
-    // The press always goes on to the views.
+    // The event always goes on, a press to the views.
     return false;
 }
 
@@ -94,6 +141,7 @@
 
 void RecorderPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The timer rested while the panel was hidden, and its first tick would come too late.
     cutToShape();
     // A window manager may put a window it maps again on the current desktop.
     if (allDesktops_) desktops_.setOnAllDesktops(winId(), true);
@@ -105,12 +153,16 @@
 }
 
 void RecorderPanel::cutToShape() {
-    if (!content_ || compositing_.isActive()) {
+    const bool cut = content_ && !compositing_.isActive();
+    const QRegion shape = cut ? shapeOf(*content_) : QRegion();
+    // Asked far more often than the answer changes: the same shape leaves the window alone.
+    if (shape == mask()) return;
+    if (shape.isEmpty())
         clearMask();
-        return;
-    }
-    const QPainterPath outline = RecorderWindowView::outline(QRectF(content_->geometry()));
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    else
+        setMask(shape);
+    // Corners that were cut off until now still have to be painted.
+    update();
 }
 
 }  // namespace tellhaven
